A connection is only watched while it waits for the next request. If a client sends a request and then stops reading, nothing in the request loop bounds the write of the answer, so the connection can stay open past its idle timeout and hold up a server shutdown.

Apply the idle timeout to an unfinished answer too, including the refusal of a malformed request. At shutdown, let an answer in progress finish, but for about two seconds at most. Running handlers must stay undisturbed. A normal answer cut off this way should be logged as such, not as a send error.

The watcher sleeps 100 ms, then looks at the connection only if `waiting` is set. `serve_loop` raises that flag just before `read_message` and clears it right after. During the rest of a request, which means parsing, the handler and the answer, every look ends in `continue`. That is right for the handler, which may legitimately take long, but it also covers `write_message`, and that call depends on the client just as a read does.

`serve_request` awaits `write_message` in two places, once for the "Invalid request format" refusal and once for the normal answer. According to the pipe interface, a write completes when at least one byte is taken, or with a failure. A client that keeps its end open, reads nothing and lets the buffer fill therefore leaves the write pending. I still have to check whether `write_message` carries a time limit of its own. Neither call site passes one, and the watcher does not supply one.

Take an idle check interval of 30 s and an idle timeout of 45 s, with an answer that gets stuck at time 0. Today the look at 30 s and the look at 60 s never happen, because `waiting` is false, and `serve_loop` cannot reach its own idle test until the write returns. With the new lines, the look at 30 s passes because 30 is not greater than 45. The look at 60 s finds the limit exceeded, records `Stalled` and cancels the write.

Shutdown has the same gap. Suppose the flag is set 0.25 s into a stuck write. Today the watcher skips its flag test for as long as the write lasts. Since the server's `start` waits for every connection to end, one such client can delay the whole server. With the new lines, the look at about 0.3 s notes the flag, and the first look at least two seconds later cancels the write.

The smallest idea would be to set `waiting` around the writes as well. That is wrong in two ways. The watcher would cancel an answer at the first look after a shutdown request, although the client may be reading it at that moment. It would also measure the write against `last_activity`, which is set only when serving starts and after an answered request, so a handler that runs longer than the timeout would use up the whole allowance before its answer even starts.

So the watcher has to know which kind of wait it sees. I replace the boolean with a `Phase` of `Busy`, `Reading` or `Writing`. `Busy` keeps today's treatment of a running handler. For `Reading`, idleness still counts from `last_activity`. For `Writing`, it counts from the start of the write, so a slow handler costs the client nothing.

Another option is to race each write against a timer inside `serve_request`. That would put a second timing mechanism beside the watcher, and it would need its own polling of the shutdown flag, because the flag is a plain atomic that wakes nobody. The watcher already has the pipe pointer, the looks and the repeated cancel, so extending it is cheaper and keeps the decisions about ending a wait in one place.

The shutdown grace is a fixed two seconds, counted from the look that first finds the flag set during a write. It does not need resetting between waits: once the flag is set and the current answer completes, `serve_loop` tests the flag before the next read and returns. During the grace the watcher goes on to the idle test, so an answer that is already over the idle timeout is still ended as stalled. A read gets no grace and ends at the next look, as it does today.

The order in which a wait is set up matters. The present code clears `end`, stores `wait_started` and raises `waiting` last, so that the watcher never pairs a new wait with old values. With three places that start a wait, I do not want to repeat that sequence, so it moves into `begin`, which stores the phase last. `finish` returns to `Busy` and hands back the recorded reason. `stop` records the reason before calling `cancel_io`, so the loop can still tell its own cancellation from a broken pipe. `ticks_now` has to be declared ahead of the struct, since `begin` calls it.

A cancel can arrive just as the last bytes are taken. For reads, the loop already consults `end` only when the read failed, and answers follow the same rule: if `write_message` succeeds, the answer counts as sent whatever the watcher recorded. The next `begin` clears the reason. If `write_message` issues several pipe writes and a cancel falls between two of them, the branch for an already recorded reason cancels again 100 ms later.

The failure report needs care as well. Today every failed normal answer is logged as the error "Failed to send response". An answer that the watcher cut off is not a pipe fault, so a stalled client gets a warning and a shutdown gets an info event, while other failures keep the present error text. The refusal stays silent, because its result is dropped today and the connection ends either way. That is why it uses `begin` and `finish` directly instead of the helper that logs.

The limit applies to the whole answer, not to progress within it. A client that reads very slowly but steadily is cut off too, once its answer has taken longer than the idle timeout. I accept that, since `write_message` reports nothing until it is done, and answers on this pipe are probably short. A cut-off answer may have been sent in part, so the connection must not be used again. Returning false from `serve_request` ensures that, because `serve_loop` then returns.

What the caller does with the pipe afterwards also matters. If it flushes the pipe before disconnecting, the flush could wait on the same client, so I have to check that separately. The contract of `handle_client_requests` does not change: it takes the same arguments and still ends without reporting an error. Its comment gains the new reason for ending.

A test should use a client that sends a valid request and never reads, with an answer larger than the pipe's buffer, and check that the connection ends after the idle timeout. The same setup with a long timeout and the shutdown flag set should end after roughly two seconds, and a client that starts reading within that time should receive the whole answer. A third case should run a handler for longer than the idle timeout and check that its answer still arrives. A malformed frame from a client that does not read covers the refusal.

@@ -15,23 +15,50 @@
 
 constexpr const char* kServerConnectionTarget = "lockdown_ipc::server";
 
+// How long an answer that is being written may go on once a shutdown was noticed. A client that
+// reads gets its answer; one that does not cannot hold up the server's end.
+constexpr runtime::Duration kShutdownWriteGrace = std::chrono::seconds(2);
+
+runtime::Duration::rep ticks_now() { return runtime::Clock::now().time_since_epoch().count(); }
+
 // What the connection loop and its watcher share. Times are ticks of the
 // runtime's clock.
 struct ConnectionWatch {
-  // Why the watcher ended a wait. It is set before the read is cancelled, so that the loop can
-  // tell a cancelled read from a broken pipe.
-  enum End { None, ShutDown, Idle };
-  std::atomic<bool> waiting{false};
+  // What the loop waits for. Busy is everything but the pipe, above all a running handler, and the
+  // watcher leaves it alone.
+  enum Phase { Busy, Reading, Writing };
+  // Why the watcher ended a wait. It is set before the read or write is cancelled, so that the
+  // loop can tell a cancelled call from a broken pipe.
+  enum End { None, ShutDown, Idle, Stalled };
+  std::atomic<Phase> phase{Busy};
   // Also identifies the wait: the watcher starts a new look schedule when this value changes.
   std::atomic<runtime::Duration::rep> wait_started{0};
   // Set when serving starts and after each answered request; bytes of an unfinished frame do not
   // move it.
   std::atomic<runtime::Duration::rep> last_activity{0};
-  std::atomic<int> end{None};
+  std::atomic<End> end{None};
   std::atomic<bool> done{false};
+
+  // Starts a watched wait. `phase` is set last. A watcher that sees it finds this wait's start and
+  // a cleared `end`, not the values of the wait before.
+  void begin(Phase next) {
+    end = None;
+    wait_started = ticks_now();
+    phase = next;
+  }
+
+  // Closes the wait and returns why the watcher cut it short; None when it did not.
+  End finish() {
+    phase = Busy;
+    return end.load();
+  }
+
+  // Called by the watcher: records the reason, then cancels the pending read or write.
+  void stop(End why, platform::ServerPipe* connection) {
+    end = why;
+    connection->cancel_io();
+  }
 };
-
-runtime::Duration::rep ticks_now() { return runtime::Clock::now().time_since_epoch().count(); }
 
 // The strand of the connection's task: a watcher spawned on it runs in turn
 // with the request loop, never beside it.
@@ -42,23 +69,29 @@
   return runtime::without_span(ex);
 }
 
-// Looks at the connection while it waits for a frame: its idleness at every
-// idle check interval counted from the start of the wait, the shutdown flag
-// every 100 ms. The read goes on across the looks, so a partly received frame
-// is never lost; only a decision to end the connection cancels it.
+// Looks at the connection while it waits for a frame or writes an answer. At
+// every idle check interval counted from the start of the wait it tests how
+// long the client has been silent, or how long the answer has been under way;
+// the shutdown flag it tests every 100 ms. The read or write goes on across
+// the looks, so a partly moved frame is never lost; only a decision to end the
+// connection cancels it.
 asio::awaitable<void> watch_connection(std::shared_ptr<ConnectionWatch> watch, platform::ServerPipe* connection,
                                        ShutdownFlag flag, runtime::Duration interval, runtime::Duration idle_timeout) {
   using namespace std::chrono_literals;
   // No wait has been seen yet, so the first one sets `next_look`.
   runtime::Duration::rep wait_seen = -1;
   runtime::Duration::rep next_look = 0;
+  // When a look first found the shutdown flag set. It is never reset: the loop takes no further
+  // request after that.
+  std::optional<runtime::Duration::rep> shutdown_seen;
   while (!watch->done.load()) {
     // Sleeping comes before looking, so a shutdown or an idle timeout is noticed up to about 100
     // ms late.
     co_await runtime::sleep(100ms);
-    if (watch->done.load() || !watch->waiting.load()) continue;
+    const auto phase = watch->phase.load();
+    if (watch->done.load() || phase == ConnectionWatch::Busy) continue;
     // A reason is already recorded but the loop still waits. The cancel is repeated at each look
-    // until the read ends, and the recorded reason is kept.
+    // until the read or write ends, and the recorded reason is kept.
     if (watch->end.load() != ConnectionWatch::None) {
       connection->cancel_io();  // the loop has not seen it yet
       continue;
@@ -70,20 +103,27 @@
       wait_seen = started;
       next_look = started + interval.count();
     }
-    // Shutdown is tested before idleness, so when both hold the connection ends as shut down and
-    // no idle timeout is logged.
+    // Shutdown is tested before idleness, so when both hold a connection that waits for a frame
+    // ends as shut down and no idle timeout is logged. An answer on its way has the grace first,
+    // and within it the idle timeout still applies.
     if (flag->load()) {
-      watch->end = ConnectionWatch::ShutDown;
-      connection->cancel_io();
-      continue;
-    }
+      const auto now = ticks_now();
+      if (!shutdown_seen) shutdown_seen = now;
+      if (phase == ConnectionWatch::Reading || now - *shutdown_seen >= kShutdownWriteGrace.count()) {
+        watch->stop(ConnectionWatch::ShutDown, connection);
+        continue;
+      }
+    }
+    // An answer is timed from the start of its write, so the handler's time does not count against
+    // the client.
+    const bool writing = phase == ConnectionWatch::Writing;
+    const auto quiet_since = writing ? started : watch->last_activity.load();
     // Catches up on the looks that are due. With an interval of 30 s and a timeout of 45 s, a
     // client silent since the wait began passes the look at 30 s and is ended at the one at 60 s.
     // The interval must be above zero, since adding it is what brings `next_look` past `now`.
     for (auto now = ticks_now(); now >= next_look; next_look += interval.count()) {
-      if (now - watch->last_activity.load() > idle_timeout.count()) {
-        watch->end = ConnectionWatch::Idle;
-        connection->cancel_io();
+      if (now - quiet_since > idle_timeout.count()) {
+        watch->stop(writing ? ConnectionWatch::Stalled : ConnectionWatch::Idle, connection);
         break;
       }
     }
@@ -109,16 +149,38 @@
   co_return IpcResponse::Error("Operation handling error: " + handled.error().text());
 }
 
+// Writes one answer while the watcher looks on. False when it was not sent whole; part of it may
+// have gone out then, so the connection must end.
+asio::awaitable<bool> send_response(platform::ServerPipe& connection, const std::string& text,
+                                    ConnectionWatch& watch) {
+  watch.begin(ConnectionWatch::Writing);
+  auto written = co_await write_message(connection, text);
+  const auto end = watch.finish();
+  // As with reads, `end` matters only when the write failed: an answer that went out whole despite
+  // a cancel counts as sent.
+  if (written) co_return true;
+  if (end == ConnectionWatch::Stalled)
+    HV_WARN(kServerConnectionTarget, "Client did not take the response in time", {"len", text.size()});
+  else if (end == ConnectionWatch::ShutDown)
+    HV_INFO(kServerConnectionTarget, "Response abandoned at shutdown", {"len", text.size()});
+  else HV_ERROR(kServerConnectionTarget, "Failed to send response", {"e", written.error().text()});
+  co_return false;
+}
+
 // One request: parse, handle, answer. False when the connection must end.
 asio::awaitable<bool> serve_request(platform::ServerPipe& connection, const std::string& frame,
-                                    const SharedRequestHandler& handler, const RequestOrigin& origin) {
+                                    const SharedRequestHandler& handler, const RequestOrigin& origin,
+                                    ConnectionWatch& watch) {
   // A frame that does not parse is answered and then ends the connection. The result of that write
   // is dropped because the connection ends either way.
   auto request = parse_ipc_request(frame);
   if (!request) {
     HV_ERROR(kServerConnectionTarget, "Bad request format", {"e", request.error().text()});
     const auto refusal = format_ipc_response(IpcResponse::Error("Invalid request format"));
+    // Watched like any answer, but a failure or a cancel is not worth a second event.
+    watch.begin(ConnectionWatch::Writing);
     (void)co_await write_message(connection, refusal);
+    watch.finish();
     co_return false;
   }
   HV_DEBUG(kServerConnectionTarget, "Received request",
@@ -127,10 +189,7 @@
   auto text = format_ipc_response(response);
   HV_TRACE(kServerConnectionTarget, "sending response",
            logging::Field("response", logging::FieldValue(debug_text(response)), true), {"len", text.size()});
-  if (auto written = co_await write_message(connection, text); !written) {
-    HV_ERROR(kServerConnectionTarget, "Failed to send response", {"e", written.error().text()});
-    co_return false;
-  }
+  if (!co_await send_response(connection, text, watch)) co_return false;
   // An error response that was written also counts as processed, so the loop goes on to the next
   // frame.
   HV_TRACE(kServerConnectionTarget, "Processed request", {"success", response.success});
@@ -146,24 +205,19 @@
   if (handler && handler->wants_request_origin())
     if (auto pid = connection.client_process_id()) origin.client_process_id = *pid;
   for (;;) {
-    // The watcher looks only during a wait, so a shutdown requested while a request was being
-    // handled is caught here.
+    // The watcher leaves a running handler alone and lets an answer finish within the grace, so a
+    // shutdown requested during either is caught here.
     if (flag->load()) co_return;
     if (ticks_now() - watch.last_activity.load() > settings.idle_timeout.count()) {
       HV_INFO(kServerConnectionTarget, "Client connection idle timeout reached");
       co_return;
     }
-    // `waiting` is raised last. A watcher that sees it finds this wait's start and a cleared
-    // `end`, not the values of the wait before.
-    watch.end = ConnectionWatch::None;
-    watch.wait_started = ticks_now();
-    watch.waiting = true;
+    watch.begin(ConnectionWatch::Reading);
     auto frame = co_await read_message(connection);
-    watch.waiting = false;
+    const auto end = watch.finish();
     // `end` matters only when the read failed. If a whole frame arrived despite a cancel, it is
     // still served, and the next round tests the flag and the idle time afresh.
     if (!frame) {
-      auto end = watch.end.load();
       if (end == ConnectionWatch::Idle) HV_INFO(kServerConnectionTarget, "Client connection idle timeout reached");
       else if (end == ConnectionWatch::ShutDown) co_return;
       else if (disconnect_kind(frame.error().current()))
@@ -171,7 +225,7 @@
       else HV_ERROR(kServerConnectionTarget, "Error reading from client", {"e", frame.error().text()});
       co_return;
     }
-    if (!co_await serve_request(connection, *frame, handler, origin)) co_return;
+    if (!co_await serve_request(connection, *frame, handler, origin, watch)) co_return;
     // Idle time counts from the end of the answer, so a slow handler does not use up the client's
     // timeout.
     watch.last_activity = ticks_now();
@@ -201,7 +255,8 @@
 }  // namespace
 
 // `connection` is borrowed for the whole run, so the caller must keep it until this coroutine
-// ends.
+// ends. It also ends when the client leaves an answer unread for longer than the idle timeout, or
+// beyond a short grace once the shutdown flag is set; part of that answer may have been sent.
 asio::awaitable<void> handle_client_requests(platform::ServerPipe& connection, ShutdownFlag flag,
                                              SharedRequestHandler handler, ServerConfig settings) {
   logging::Span span(logging::Level::Debug, kServerConnectionTarget, "handle_client_requests",
